The host test for bound sockets accepts any reported line whose text contains the socket's port number. Another program's socket on the same port, with a different protocol or address, can therefore satisfy it while the test's own socket is missing. For both the TCP and the UDP socket, the test should pass only when that socket itself is reported, so that a probe losing one protocol is noticed.

For each of the two sockets, `HostSsSeesBoundSockets` asks `CheckPortUsage` about the socket's port, requires `in_use` and a non-empty `lines`, and then searches `usage.lines.front()` for `colon`, which is ":" followed by the port. That search proves only that the first line mentions the number. The probe selects lines by port and reports them in listing order, so sockets of other programs can appear among them and can come first. The protocol name is used only in the `SCOPED_TRACE` label and is never compared with the result.

Suppose the TCP socket gets port 40001 and another program has a UDP socket on the same number. If the probe stopped returning TCP lines, the result could be just "udp UNCONN 0 0 0.0.0.0:40001 0.0.0.0:*". Today the "tcp" round accepts it, because `in_use` is true and the front line contains ":40001". With the new check, the first field is "udp" where "tcp" is wanted, and the local address is 0.0.0.0:40001 where 127.0.0.1:40001 is wanted, so the round fails. A correct line such as "tcp LISTEN 0 4 127.0.0.1:40001 0.0.0.0:*" passes both the old and the new check.

I look for the socket in the whole result, not just in the first line. Tightening the check on `front()` would be wrong, because a foreign socket listed earlier is legitimate output and would make the test fail on a busy machine. A small helper, `HasLoopbackLine`, splits each line into its first five fields and compares the first with the protocol and the fifth with the exact loopback address. Comparing whole fields also closes a gap in the substring search: for port 4000, ":4000" is found inside ":40001", whereas the field 127.0.0.1:40001 does not equal 127.0.0.1:4000. The existing check on the front line stays, since it still holds for any line the probe may return.

The helper depends on the Netid column being there. The probe asks ss with `-lntup` first, and a listing of both protocols has that column; the fallback `-lnu` covers UDP only and would probably leave it out. The TCP socket comes first in the loop and can only be found by the first form, so a host where that form does not work already fails at `in_use` in the "tcp" round. The reported lines are trimmed, so leading blanks do not shift the fields, and extraction with `>>` handles padding of any width between columns.

The helper deserves a check of its own, because foreign sockets on the same port are rare and a helper that accepted too much would go unnoticed. In each round I therefore give it three fabricated lines: the other protocol on the same address and port, the same protocol on 0.0.0.0, and the same protocol on 127.0.0.1 with an extra digit after the port. It must reject all of them. When the real check fails, the message prints the full result through `FormatPortUsage`, so whoever reads the failure sees which sockets were reported instead.

@@ -291,6 +291,20 @@
   int port_ = 0;
 };
 
+// True when a line of an ss -lntup listing is the socket of protocol `netid` bound to 127.0.0.1 on
+// `port`. Whole columns are compared, because other programs may hold the same port number on
+// another address or protocol.
+bool HasLoopbackLine(const Lines& lines, const std::string& netid, int port) {
+  const std::string want = "127.0.0.1:" + std::to_string(port);
+  for (const auto& line : lines) {
+    std::istringstream fields(line);
+    std::string protocol, state, recv_q, send_q, local;
+    fields >> protocol >> state >> recv_q >> send_q >> local;
+    if (protocol == netid && local == want) return true;
+  }
+  return false;
+}
+
 TEST_F(ProbeTest, HostSsSeesBoundSockets) {
   // The host's ss is linked into the fake PATH, so it is the only listing program the probe can
   // find.
@@ -303,13 +317,24 @@
   ASSERT_NE(tcp.port(), 0);
   ASSERT_NE(udp.port(), 0);
   for (BoundSocket* s : {&tcp, &udp}) {
-    SCOPED_TRACE(s == &tcp ? "tcp" : "udp");
+    const std::string netid = s == &tcp ? "tcp" : "udp";
+    const std::string other = s == &tcp ? "udp" : "tcp";
+    SCOPED_TRACE(netid);
     std::string colon = ":" + std::to_string(s->port());
     PortUsage usage = CheckPortUsage(runner, s->port());
     ASSERT_TRUE(usage.in_use);
     ASSERT_FALSE(usage.lines.empty());
-    // The first reported line must contain ":<port>" for the socket's own port.
+    // The first reported line must contain ":<port>", whichever socket it belongs to.
     EXPECT_NE(usage.lines.front().find(colon), std::string::npos) << usage.lines.front();
+    // The socket itself must be among the lines, not necessarily first.
+    EXPECT_TRUE(HasLoopbackLine(usage.lines, netid, s->port())) << FormatPortUsage(usage.lines);
+    // Another protocol, another address or a longer port does not stand in for it.
+    const Lines strangers = {
+        other + " UNCONN 0 0 127.0.0.1" + colon + " 0.0.0.0:*",
+        netid + " UNCONN 0 0 0.0.0.0" + colon + " 0.0.0.0:*",
+        netid + " UNCONN 0 0 127.0.0.1" + colon + "0 0.0.0.0:*",
+    };
+    EXPECT_FALSE(HasLoopbackLine(strangers, netid, s->port()));
   }
 
   // port() still returns the old number after Close, so the same ports can be checked again once
